When a player presses the close button of a full-screen ad, nothing on screen changes. The button looks the same whether the press landed on it or just missed it. It also gives no sign that sliding off the button before letting go will leave the ad open. Please make the button look pressed for as long as letting go would close the ad, and make it return to its normal look once the mouse or finger slides off. Touch and mouse should behave alike. When the ad closes, and which events the game receives, must stay as they are.

Today the close button is drawn from `ad->closeButton` alone. The plate is always white with alpha 60, and the cross is always drawn in `white`. Nothing in that drawing code looks at `held_`, so a press that landed on the button and a press that missed it by a few pixels produce the same frame.

The release rule makes this worse. `Release` calls `RequestClose` only if the press began on the button and the hit test at the release position also gives `AdHit::Close`. Sliding off is therefore a way to cancel, which is sensible, but the player cannot discover it. A finger that drifts slightly off the button leaves the ad open with no visible reason.

The wanted look follows from that rule: the button should appear pressed exactly when letting go now would close the ad. I prefer this to highlighting the button whenever some press began on it, because that simpler version would keep the button lit after the finger has slid away, when a release no longer does anything. A highlight that promises a close that will not happen is worse than none.

To draw this, I need two facts about each held press: whether it began on the button, and where it is now. `held_` already stores the first as `onClose`, but `Held` has no position. Adding one would mean changing the class declaration and updating it on every motion event. SDL already tracks both pointers, so I can ask it at draw time instead. `SDL_GetMouseState` gives the mouse position and its buttons, and the touch functions list the fingers that are down on each device, with their ids and positions. This leaves the class as it is and adds no second copy of the pointer state that could go stale.

I also considered rewriting `onClose` as the pointer moves on and off the button. That would lose the information about where the press began: a press that starts elsewhere on the panel and slides onto the button would then close the ad. So `onClose` keeps its meaning, and the current position is looked up separately.

The release test and the highlight must not drift apart, so I put the rule in one small function, `WouldClose`. It takes the layout, whether the press began on the button, and a point. `Release` calls it with the release position, and `Draw` calls it with the current one. One small difference is that `Release` now works out the layout even for a press that began off the button, because the layout is an argument. The answer is the same, since `WouldClose` still returns false when `startedOnClose` is false.

Finger positions need care because SDL reports them as fractions of the window, both in events and in `SDL_Finger`. `Handle` currently scales them with its own `w` and `h`. The lookup at draw time needs the same scaling, so I move it into `FingerToPixels` and let both finger cases in `Handle` use it. It still multiplies by the width and height that `Device` reports, so a finger at 0.5 across an 800 pixel window still lands at 400. The mouse needs no scaling, because its state is in window coordinates, just like the coordinates of button events.

`PointerNow` returns an empty optional when SDL no longer has the pointer down. For the mouse, it checks the left button bit; for a finger, it searches every touch device for the matching id. This matters if SDL has already processed a release that the overlay has not yet handled, or if that release never reaches it. The entry is then still in `held_`, but the button goes back to its normal look instead of staying lit.

Take a window of 800 by 600 pixels and suppose the close button covers x from 730 to 790 and y from 10 to 70. The player presses the left mouse button at (760, 40). Today the plate stays at alpha 60 with a white cross. With the change, `PointerNow` returns (760, 40), `WouldClose` is true, and the plate is drawn at alpha 230 with a dark cross. If the player slides to (400, 300), the hit test no longer gives `AdHit::Close`, so the plate returns to alpha 60. Sliding back to (760, 40) lights it again, and letting go there closes the ad as it does now.

Now take a press that begins at (400, 300) and slides onto the button. `onClose` is false for it, so the button keeps its normal look and the release does not ask for closing. Several fingers are handled with `std::any_of`: one finger that began on the button and is still over it is enough, even if another rests elsewhere on the panel. That matches the release logic, which treats each finger separately.

For the look itself, I keep the geometry unchanged and alter only the colours. On a button 100 pixels wide, the cross still runs from 28 to 72 with strokes 6 thick. When pressed, the plate is nearly solid white, so a white cross would disappear; I draw it in the dark blue (20, 24, 38) instead. The plate and cross move into `DrawCloseButton`, which takes a `pressed` flag. With the flag false, it issues the same three draw calls with the same colours as today, so an untouched ad looks the same.

The one limit of reading live state is input that does not come from SDL's own devices. If a harness builds `SDL_Event` values by hand and passes them to `Handle`, SDL's mouse and touch state does not follow them, and the button is drawn in its normal look. Closing still works there, because `Release` uses the event's coordinates. It is also worth checking that the program does not set a renderer logical size, since that rescales mouse event coordinates but not the values from `SDL_GetMouseState`.

Tests should pin down that the close behaviour does not move. A mouse or finger press on the button released there calls `RequestClose` once, a release after sliding off does not call it, and neither does a press that began elsewhere and ends on the button. In each case, `Handle` still returns true for the release. Finger events should keep landing on the same pixels after the scaling moves. The pressed look is best checked by hand with a mouse and on a touch screen, sliding off the button and back before letting go.

@@ -3,7 +3,8 @@
  * window. Handle sorts mouse and finger events into Press and Release. Press notes in held_ who
  * pressed and whether it was on the close button; Release asks for closing only if the press also
  * ends there. Hit tests and drawing use the same layout function, so they agree as long as Draw is
- * given the size that Device reports.
+ * given the size that Device reports. Draw shows the close button pressed for as long as letting go
+ * would close the ad; it asks SDL where the held pointers are now, as held_ does not keep that.
  */
 #include "app/AdOverlay.h"
 
@@ -30,6 +31,54 @@
 // ImGui takes opposite corners, not a size: x 10 with width 30 gives a right edge of 40.
 ImVec2 Max(const AdRect& r) {
     return {r.x + r.width, r.y + r.height};
+}
+
+// SDL gives finger positions as fractions of the window, so they are scaled to pixels: 0.5 across
+// 800 pixels is 400.
+ImVec2 FingerToPixels(float x, float y) {
+    return {x * static_cast<float>(Device::ScreenWidth()),
+            y * static_cast<float>(Device::ScreenHeight())};
+}
+
+// Where a finger, or the mouse when none is given, is now in window pixels; nothing when SDL no
+// longer has it down.
+std::optional<ImVec2> PointerNow(std::optional<std::int64_t> finger) {
+    if (!finger) {
+        int x = 0, y = 0;
+        if ((SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) == 0) return std::nullopt;
+        return ImVec2(static_cast<float>(x), static_cast<float>(y));
+    }
+    // The id alone does not tell the device, so every touch device is searched.
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* down = SDL_GetTouchFinger(device, f);
+            if (down && down->id == *finger) return FingerToPixels(down->x, down->y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a press let go at (x, y) closes the ad: it must begin and end on the close button.
+// Release acts on this and Draw shows it, so the button never promises something else.
+bool WouldClose(const std::optional<FullScreenAdLayout>& ad, bool startedOnClose, float x,
+                float y) {
+    return startedOnClose && HitTest(ad, x, y) == AdHit::Close;
+}
+
+// The close button: a round plate with a cross, drawn as lines (no glyph needed). Pressed, the
+// plate is nearly solid and the cross dark, as a white one would be lost on it.
+void DrawCloseButton(ImDrawList& list, const AdRect& c, bool pressed) {
+    const ImU32 plate = pressed ? IM_COL32(255, 255, 255, 230) : IM_COL32(255, 255, 255, 60);
+    const ImU32 cross = pressed ? IM_COL32(20, 24, 38, 255) : IM_COL32(255, 255, 255, 255);
+    const ImVec2 centre{c.x + c.width / 2.0f, c.y + c.height / 2.0f};
+    list.AddCircleFilled(centre, c.width / 2.0f, plate);
+    // On a button 100 wide the cross runs from 28 to 72 with strokes 6 thick.
+    const float arm = c.width * 0.22f, thickness = std::max(2.0f, c.width * 0.06f);
+    list.AddLine({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, cross,
+                 thickness);
+    list.AddLine({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, cross,
+                 thickness);
 }
 
 // One line of text centred across the window at height `y`.
@@ -67,15 +116,11 @@
     held_.erase(it);
     // The layout is worked out afresh, as the ad may have gone or the window changed size since
     // the press.
-    if (onClose && HitTest(LayoutNow(ads), x, y) == AdHit::Close) ads.RequestClose();
+    if (WouldClose(LayoutNow(ads), onClose, x, y)) ads.RequestClose();
     return true;
 }
 
 bool AdOverlay::Handle(const SDL_Event& e, IAdService& ads) {
-    // SDL gives finger positions as fractions of the window, so they are scaled to pixels: 0.5
-    // across 800 pixels is 400.
-    const float w = static_cast<float>(Device::ScreenWidth()),
-                h = static_cast<float>(Device::ScreenHeight());
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // touches come as fingers
@@ -92,12 +137,16 @@
         case SDL_MOUSEMOTION:
             // Takes only the drag of a press the ad holds; plain hovering still reaches the game.
             return e.motion.which != SDL_TOUCH_MOUSEID && Holds(std::nullopt);
-        case SDL_FINGERDOWN:
-            return Press(ads, e.tfinger.fingerId, e.tfinger.x * w, e.tfinger.y * h);
+        case SDL_FINGERDOWN: {
+            const ImVec2 at = FingerToPixels(e.tfinger.x, e.tfinger.y);
+            return Press(ads, e.tfinger.fingerId, at.x, at.y);
+        }
         case SDL_FINGERMOTION:
             return Holds(e.tfinger.fingerId);
-        case SDL_FINGERUP:
-            return Release(ads, e.tfinger.fingerId, e.tfinger.x * w, e.tfinger.y * h);
+        case SDL_FINGERUP: {
+            const ImVec2 at = FingerToPixels(e.tfinger.x, e.tfinger.y);
+            return Release(ads, e.tfinger.fingerId, at.x, at.y);
+        }
         default:
             return false;
     }
@@ -128,16 +177,12 @@
     Centred(list, font_, small, w, h * 0.38f + big * 1.4f, grey, ad->unit);
     Centred(list, font_, big * 0.75f, w, h * 0.55f, white, ad->countdown);
     if (!ad->note.empty()) Centred(list, font_, small, w, h * 0.55f + big * 1.2f, grey, ad->note);
-    // The close button: a round plate with a cross, drawn as lines (no glyph needed).
-    const AdRect& c = ad->closeButton;
-    const ImVec2 centre{c.x + c.width / 2.0f, c.y + c.height / 2.0f};
-    list.AddCircleFilled(centre, c.width / 2.0f, IM_COL32(255, 255, 255, 60));
-    // On a button 100 wide the cross runs from 28 to 72 with strokes 6 thick.
-    const float arm = c.width * 0.22f, thickness = std::max(2.0f, c.width * 0.06f);
-    list.AddLine({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, white,
-                 thickness);
-    list.AddLine({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, white,
-                 thickness);
+    // With several fingers down, one that began on the button and is still over it is enough.
+    const bool pressed = std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+        const auto at = PointerNow(held.finger);
+        return at && WouldClose(ad, held.onClose, at->x, at->y);
+    });
+    DrawCloseButton(list, ad->closeButton, pressed);
 }
 
 }  // namespace ps::app
